In the transfer benchmark, download and upload each spell out how the remote file is opened in binary mode and how it is closed and judged at the end. Two copies of the same steps can drift apart, and then the two timings no longer measure comparable work. Keep those steps in one place for both directions, with the same messages and exit status as today.

Both download and upload call FtpOpenFileA with FTP_TRANSFER_TYPE_BINARY and a context of 0, test hFile, and return through fail when it is 0. Both also end with the same expression, which turns the result of InternetCloseHandle into 0 or fail("close failed"). The two opens differ only in the access value, GENERIC_READ or GENERIC_WRITE, and in the message, "cannot open the remote file" or "cannot create the remote file". Someone who changes the transfer type or the close check in one function has to remember the other, and nothing in the code enforces that.

I put the opening in openRemote and the closing in closeRemote, and leave the block loops where they are. A single function that takes the loop as a callback would also remove the repetition, but the loops end differently. The download stops when got is 0, while the upload runs until offset reaches length and treats a block that sends 0 bytes as a failure. Wrapping each loop in a lambda would make the measured part harder to read for little gain. The message follows from access, so openRemote can choose it and the callers do not have to pass a text.

The order of steps has to stay as it is. Each function opens its local file before it touches the server, so an upload whose local file is missing creates nothing remotely. For that reason openRemote does not take over the local side, and each function calls it exactly where FtpOpenFileA is called now. The close also needs care: for a file opened for writing, InternetCloseHandle waits for the server to confirm the file, so its result must still decide the exit status. The failure paths inside the loops keep returning without reaching closeRemote, just as they skip the close today.

Take a download of "/pub/a.bin" that the server refuses. Today FtpOpenFileA gives 0 and the function returns fail("cannot open the remote file"). With the helper, access is GENERIC_READ, so fail receives the same text, openRemote hands back 0 and download returns 1. For a refused upload, access is GENERIC_WRITE and the text is "cannot create the remote file", again as now. When the transfer succeeds but the close fails, both versions return fail("close failed"); when the close succeeds, both return 0.

The literal 1 is the one new assumption: it must equal the value that fail returns, and I have to check that, because the result of fail is dropped inside openRemote. The message is produced straight after the failing call in both versions, so the last error it can draw on is still the right one. A test should pin down the text and the exit status for a refused open in each direction, and for an upload that the server does not confirm at the close. Nothing outside these two functions has to change, since their signatures stay the same.

@@ -38,21 +38,38 @@
     }
 };
 
+/// Opens the remote file for reading or writing, as `access` says; 0, with the reason
+/// printed, when that fails.
+HINTERNET openRemote(HINTERNET hConnection, const std::string& remote, uint32_t access)
+{
+    HINTERNET hFile = FtpOpenFileA(hConnection, remote, access, FTP_TRANSFER_TYPE_BINARY, 0);
+    if (!hFile)
+        fail(access == GENERIC_WRITE ? "cannot create the remote file" : "cannot open the remote file");
+    return hFile;
+}
+
+/// Closes the remote file (an upload waits here for the server to confirm it) and gives the
+/// exit status, with the reason printed when the close fails.
+int closeRemote(HINTERNET hFile)
+{
+    return InternetCloseHandle(hFile) ? 0 : fail("close failed");
+}
+
 int download(HINTERNET hConnection, const std::string& remote, const std::string& local)
 {
     Descriptor out{::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (out.fd < 0)
         return fail("cannot create the local file");
-    HINTERNET hFile = FtpOpenFileA(hConnection, remote, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+    HINTERNET hFile = openRemote(hConnection, remote, GENERIC_READ);
     if (!hFile)
-        return fail("cannot open the remote file");
+        return 1;
     uint32_t got = 0;
     int localError = 0;
     do {
         if (!InternetReadFileInto(hFile, out.fd, block, &got, &localError))
             return fail(localError ? "local write failed" : "read failed");
     } while (got != 0);
-    return InternetCloseHandle(hFile) ? 0 : fail("close failed");
+    return closeRemote(hFile);
 }
 
 int upload(HINTERNET hConnection, const std::string& remote, const std::string& local)
@@ -63,9 +80,9 @@
     };
     if (in.fd < 0 || ::fstat(in.fd, &info) != 0)
         return fail("cannot open the local file");
-    HINTERNET hFile = FtpOpenFileA(hConnection, remote, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
+    HINTERNET hFile = openRemote(hConnection, remote, GENERIC_WRITE);
     if (!hFile)
-        return fail("cannot create the remote file");
+        return 1;
     const auto length = static_cast<uint64_t>(info.st_size);
     uint64_t offset = 0;
     while (offset < length) {
@@ -77,7 +94,7 @@
         if (sent == 0)
             return fail("the local file shrank");
     }
-    return InternetCloseHandle(hFile) ? 0 : fail("close failed");
+    return closeRemote(hFile);
 }
 
 } // namespace
